The wizard flow tests never look at which page the flow says it is leaving when it shows another one. A flow that reported the wrong page would still pass, although the host is told both pages on each change. Please have the tests check the page left as well as the page entered for moves between neighbouring pages. A full walk to the last page and back to the welcome page should be covered, and so should turning back earlier. The device names handed out on the way back should be checked too.

The gap starts in the fake that stands in for the wizard's pages. Its ShowPage override leaves the first parameter unnamed, so the value is discarded on arrival. The other three arguments go into shown, backEnabled and nextText. Whatever the flow passes as the page being left, no test can see it, and so no test can object to it.

That argument is part of the interface for a reason. IAudioPages declares ShowPage with from, to, backEnabled and nextTextId, so the host learns both ends of a page change. The host probably uses from to hide the old page. If the flow passed the wrong number there, the user would probably end up with two pages on top of each other, while the flow tests would stay green.

A concrete case is a step back from the microphone page, which is page 2, to the speaker page, which is page 1. A correct flow calls ShowPage with 2 and 1. A flow that overwrote its current page too early would call it with 1 and 1. With the present fake, both calls leave shown at 1, and backEnabled and nextText do not differ either. Once the fake records both ends, the first call gives "2>1 " and the second gives "1>1 ", so a comparison separates them.

I want the record to be text, because the fake's other calls are already compared as text. One string then checks the page left, the page entered and the order of several moves at once. A single integer holding the last page left would be smaller, but it would forget the earlier steps. For a sequence such as back and forward again, the whole sequence is what I want to compare.

The obvious alternative is to append ShowPage to the existing log. I decide against it, because every expected log string for the flow would then need a new part, including the ones that are correct today. It would also fix the position of ShowPage relative to the stop and activate calls, and I do not want to decide that order here. A separate string named moves leaves the existing comparisons as they are. The comment above the fake says that ShowPage just remembers its last values, so it has to be reworded.

The first selection of a new flow needs care. The flow's current page starts at -1, so the first reported page left is probably -1 as well. This depends on how Select is written, and the interface does not promise it. I therefore clear moves after the first Select in each test that reads it. The tests then pin down only moves between two real pages.

The table test for single pages calls Select on a fresh flow, so it says nothing about the way a page is reached. I extend it so that each page in the table is also entered from its neighbours, one below and one above. Those are the two directions that Next and Back produce. A start below kWelcome or above kFinish is skipped, so the welcome page is entered only from the speaker page, and the last page only from the check page.

There is one trap in this extension. Entering the last page makes the flow take over the names chosen on the pages. If the check page were entered from there, the flow would no longer hold In, Out and Ring. I call SetDevices after selecting the start page, so that the expected log of each table row applies unchanged. With that order, every row keeps its log, its back state and its Next text whichever side it is entered from.

Select on its own does not prove that Next and Back lead to the right places, so I also want a walk through the whole wizard. It makes four steps forward from the welcome page and four steps back. Each step has its expected log, move, back state and Next text. The Next text is 843 on the last page and 844 everywhere else, and going back has to restore 844. The back button has to be disabled again once the walk returns to the welcome page.

The way back also shows something about the names. On the way forward the microphone page receives "mic(In,Out) ". After the last page has been entered, the flow holds the chosen names, so on the way back the same page receives "mic(NewMic,NewSpk) ". The speaker page likewise changes from "spk(In,Out,Ring) " to "spk(NewMic,NewSpk,NewRing) ". This follows from the flow keeping its names in m_input, m_output and m_ring, which change only on the last page.

The opposite case deserves its own test. If the user turns back on the check page, the last page has not been entered and the flow still holds the old names. Two steps back must then hand out In and Out to the microphone page, and In, Out and Ring to the speaker page. The moves are "3>2 2>1 ", and a further Next adds "1>2 ". Together with the full walk, this pins down that reaching the last page is what changes the names, and that the direction of travel does not.

The existing test that steps back from the last page and then forward again needs just a small addition. It clears the log before the Back, so I clear moves at the same point. After the forward step has been checked, I expect "4>3 3>4 ". I place that comparison before the final Next, the one that ends the wizard, because whether that call shows anything is a separate question.

For Back on the welcome page, the present check looks at Current alone. I add that the page shown is still kWelcome and that the back button is still disabled. I do not compare moves there. The flow could ignore the call or show the welcome page a second time, and both would count as going nowhere. Requiring one of them would turn an implementation detail into a rule.

Only the fake and the tests change, so the wizard itself behaves as before, and no existing check is dropped or loosened. The page numbers in the move strings follow the Page enum, from 0 for kWelcome to 4 for kFinish, and I state this in the fake's comment so that "3>4 " can be read without the header. The expectations should hold for the flow as it stands. The one inference they rest on is that Select passes the previous page as from, which is what the parameter's name says.

@@ -258,7 +258,9 @@
 
 // Stands in for the wizard's pages. The names chosen on the pages (NewMic, NewSpk, NewRing) differ
 // from those the tests give the flow, so the log shows which of the two a page was handed.
-// ShowPage is kept out of the log and just remembers its last values.
+// ShowPage is kept out of the log. It remembers its last values and adds the page left and the page
+// entered to moves, by their numbers from 0 for the welcome page to 4 for the last one: "0>1 " is
+// the step from the welcome page to the speaker page.
 struct FakePages : IAudioPages
 {
     void StopSpeakerPage() override { log += "stop-spk "; }
@@ -283,8 +285,9 @@
     std::string ChosenMicrophone() override { return mic; }
     std::string ChosenSpeaker() override { return spk; }
     std::string ChosenRing() override { return ring; }
-    void ShowPage(int, int to, bool back, unsigned next) override
-    {
+    void ShowPage(int from, int to, bool back, unsigned next) override
+    {
+        moves += std::to_string(from) + ">" + std::to_string(to) + " ";
         shown = to;
         backEnabled = back;
         nextText = next;
@@ -292,6 +295,7 @@
 
     std::string mic = "NewMic", spk = "NewSpk", ring = "NewRing";
     std::string log;
+    std::string moves;
     int shown = -1;
     bool backEnabled = false;
     unsigned nextText = 0;
@@ -325,6 +329,24 @@
         EXPECT_EQ(pages.shown, c.page);
         EXPECT_EQ(pages.backEnabled, c.back) << c.page;
         EXPECT_EQ(pages.nextText, c.next) << c.page;
+
+        // The same holds when the page is entered from either of its neighbours.
+        for (int start : {c.page - 1, c.page + 1}) {
+            if (start < kWelcome || start > kFinish)
+                continue;
+            FakePages walked;
+            CAudioWizardFlow mover(walked);
+            mover.Select(start);
+            // Set after the start page, because entering the last page takes over the chosen names.
+            mover.SetDevices("In", "Out", "Ring");
+            walked.log.clear();
+            walked.moves.clear();
+            mover.Select(c.page);
+            EXPECT_EQ(walked.log, c.log) << start << " to " << c.page;
+            EXPECT_EQ(walked.moves, std::to_string(start) + ">" + std::to_string(c.page) + " ");
+            EXPECT_EQ(walked.backEnabled, c.back) << start << " to " << c.page;
+            EXPECT_EQ(walked.nextText, c.next) << start << " to " << c.page;
+        }
     }
 }
 
@@ -349,6 +371,7 @@
 
     // back to the check and forward again takes the new choices
     pages.log.clear();
+    pages.moves.clear();
     flow.Back();
     EXPECT_EQ(pages.log, "stop-mic ver(NewMic,NewSpk) go-ver ");
     // Changes the choice while the check is shown. The names are read again on entering the last
@@ -356,6 +379,7 @@
     pages.spk = "Headset";
     EXPECT_FALSE(flow.Next());
     EXPECT_EQ(flow.m_output, "Headset");
+    EXPECT_EQ(pages.moves, "4>3 3>4 ");
     EXPECT_TRUE(flow.Next()) << "Finish ends the wizard";
 
     // Back on the welcome page goes nowhere
@@ -364,6 +388,69 @@
     first.Select(kWelcome);
     first.Back();
     EXPECT_EQ(first.Current(), kWelcome);
+    EXPECT_EQ(other.shown, kWelcome);
+    EXPECT_FALSE(other.backEnabled);
+}
+
+// Walks to the last page and back to the first. The last page takes over the chosen names, so the
+// microphone and speaker pages get the flow's old names on the way there and the new ones on the
+// way back.
+TEST(AudioWizardFlow, FullWalkReportsThePageLeftAtEachStep)
+{
+    struct Step
+    {
+        bool forward;
+        const char* log;
+        const char* move;
+        bool back;
+        unsigned next;
+    } steps[] = {
+        {true, "spk(In,Out,Ring) stop-mic go-spk ", "0>1 ", true, 844},
+        {true, "stop-spk stop-ver mic(In,Out) go-mic ", "1>2 ", true, 844},
+        {true, "stop-mic ver(NewMic,NewSpk) go-ver ", "2>3 ", true, 844},
+        {true, "hint825 stop-ver ", "3>4 ", true, 843},
+        {false, "stop-mic ver(NewMic,NewSpk) go-ver ", "4>3 ", true, 844},
+        {false, "stop-spk stop-ver mic(NewMic,NewSpk) go-mic ", "3>2 ", true, 844},
+        {false, "spk(NewMic,NewSpk,NewRing) stop-mic go-spk ", "2>1 ", true, 844},
+        {false, "stop-spk ", "1>0 ", false, 844},
+    };
+    FakePages pages;
+    CAudioWizardFlow flow(pages);
+    flow.SetDevices("In", "Out", "Ring");
+    flow.Select(kWelcome);
+    for (auto& s : steps) {
+        pages.log.clear();
+        pages.moves.clear();
+        if (s.forward) {
+            EXPECT_FALSE(flow.Next()) << s.move;
+        } else {
+            flow.Back();
+        }
+        EXPECT_EQ(pages.log, s.log) << s.move;
+        EXPECT_EQ(pages.moves, s.move);
+        EXPECT_EQ(pages.backEnabled, s.back) << s.move;
+        EXPECT_EQ(pages.nextText, s.next) << s.move;
+    }
+}
+
+// Turns back on the check page. The last page was not entered, so the flow still has its old names
+// and hands those out again.
+TEST(AudioWizardFlow, TurningBackBeforeTheLastPageHandsOutTheOldNames)
+{
+    FakePages pages;
+    CAudioWizardFlow flow(pages);
+    flow.SetDevices("In", "Out", "Ring");
+    flow.Select(kWelcome);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(flow.Next());
+    pages.log.clear();
+    pages.moves.clear();
+    flow.Back();
+    flow.Back();
+    EXPECT_EQ(pages.log, "stop-spk stop-ver mic(In,Out) go-mic spk(In,Out,Ring) stop-mic go-spk ");
+    EXPECT_EQ(pages.moves, "3>2 2>1 ");
+    EXPECT_FALSE(flow.Next());
+    EXPECT_EQ(pages.moves, "3>2 2>1 1>2 ");
 }
 
 } // namespace
